The simulated monitor is looser than DDC/CI allows, so a test can pass or fail for the wrong reason. A packet written to a sub-address other than 0x51 is still obeyed when its checksum matches. A maximum or current value that does not fit in two bytes comes back in the reply as a different number. Packets sent to another sub-address should be ignored, just as damaged ones are, with the write still reported as successful. Values given to the monitor should be held to 0 to 65535, so that `value()` and the reply agree.

This class stands in for a monitor's firmware, so its worth lies in rejecting what a monitor would reject and in answering with numbers that mean what the test set up. It falls short once in each direction. Incoming packets are not checked for the sub-address they were sent to, and outgoing values are cut to two bytes without anything having ensured that they fit.

The first problem is in the check in `write`. The sum starts from `0x6E ^ subAddress`, every byte is folded in, and the packet is dropped if the result is not 0 or if there are fewer than two bytes. That looks as if it covers the sub-address, but it only shows that the sender used the same sub-address in its own checksum. A sender that consistently uses the wrong one always passes.

The comment's own example shows this. At sub-address 0x51 the bytes 82 01 10 need AC as the last byte. At 0x50 the sum runs 3E, BC, BD, AD, so 82 01 10 AD also comes to 0. Under the present lines that write sets `requested_` to 0x10, and the next read normally answers for it. A driver with the wrong sub-address would therefore look correct here and get no answer from a real display.

The second problem is in the reply. `read` sends `v.max` and `v.current` as a high and a low byte, through `>> 8`, `& 0xFF` and casts to `std::uint8_t`. `Value` holds plain `int` members, the constructor moves the map in untouched, and `setValue` stores what it is given. A maximum of 70000 is 0x11170, so the reply carries 11 70, which a reader decodes as 4464. A current value of -1 goes out as FF FF, which is 65535. Nothing signals that the number has changed on the way.

For the sub-address I want an explicit comparison with 0x51 before the checksum is computed. Starting the sum from a fixed `0x6E ^ 0x51` would reject the 0x50 example as well, but only as a side effect. It would still accept a packet sent to 0x50 whose checksum was computed for 0x51, and that packet is just as misdirected. The comparison catches both. It also makes sense to move the whole acceptance test into one helper, `isPacket`, so that address, minimum size and checksum read as a single rule and `write` is left with acting on the packet.

A misdirected packet should be treated like a damaged one: `write` returns true and neither `requested_` nor `sets_` changes. Returning false would be wrong, because the channel's contract keeps false for a transfer that the bus refused, and here the bytes did go out. The consequence is that a request sent to 0x50 after a good request leaves the earlier code in place, so a read still answers for that earlier code. Damaged requests behave that way today, and a misdirected one has no reason to differ.

For the values, the choice is between limiting them in `read` and limiting them on the way into `values_`. Doing it in `read` would repair the reply but leave `value()` returning 70000 while the reply says 65535, so a test comparing the two would still be misled. I prefer to limit them at entry, in the constructor and in `setValue`, through one small function, `fitted`. The byte arithmetic in `read` then needs no change, only a comment saying why no bits are lost there.

Throwing on an out-of-range value would be stricter, but the code around these places does not report errors that way, and a constructor that throws would be a new burden for tests. Clamping mirrors what `write` already does when a set goes above the maximum. The cost is that `value()` returns the limited number instead of the original one. That is a visible difference, but only for inputs that the two-byte fields could not have carried anyway.

The set branch in `write` profits from this without new logic. `value` there is built from two bytes, so it lies between 0 and 65535, but the stored maximum may be negative today. With a maximum of -5, a set to 30 stores `std::min(30, -5)`, which is -5, and the reply sends it as FF FB, or 65531. Once the maximum is held at 0 or above, the same set stores 0 and the reply says 0.

One behaviour has to survive: `setValue` does not limit the current value to `max`, and its comment says so. `fitted` treats the two members separately, so a current value of 120 with a maximum of 100 stays as it is. The comment's opening words, "Stored as given", stop being true and need rewording. The values that existing tests pass, such as {90, 100} and {0, 255}, are inside the range and come through unchanged.

The new code needs `std::clamp`, which means including `<algorithm>`. The file already uses `std::min` from the same header, so that use gets its proper include too. A write to 0x51 with the right checksum takes the same path as before, which matters because the display tests expect transcripts like "write 51 84 03 10 00 1E B6" and then rely on the set being taken.

A test should send 84 03 10 00 1E B7 to sub-address 0x50, where the checksum matches, and expect true from `write`, an empty `setsTaken()` and an unchanged `value(0x10)`. The same set sent to 0x51 with B6 should be taken. For the values, it should give {-1, 70000} once through the constructor and once through `setValue`, expect {0, 65535} from `value()`, and decode the same pair from the reply. A case with {120, 100} should confirm that a current value above the maximum is still kept.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Sim/SimMonitor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,9 +21,43 @@
     return text;
 }
 
+// The sub-address that DDC/CI packets are written to. A monitor does not act on packets sent to any
+// other one.
+constexpr std::uint8_t packetSubAddress = 0x51;
+
+// A reply has two bytes for the maximum and two for the current value.
+constexpr int largestWireValue = 0xFFFF;
+
+// Whether a write is a packet that the monitor acts on: sent to the right sub-address, at least two
+// bytes long, and ending in a checksum that matches.
+bool isPacket(std::uint8_t subAddress, std::span<const std::uint8_t> bytes) {
+    // The checksum cannot replace this test: a sender with a wrong sub-address puts that same
+    // sub-address into its checksum, so the sum still comes to 0.
+    if (subAddress != packetSubAddress) return false;
+    if (bytes.size() < 2) return false;
+    // The checksum covers the display's write address 0x6E, the sub-address and every byte.
+    std::uint8_t sum = 0x6E ^ subAddress;
+    // The last byte must bring the sum to 0. For sub-address 0x51 and bytes 82 01 10, the sum runs
+    // 3F, BD, BC, AC, so the packet must end in AC.
+    for (const auto b : bytes) sum ^= b;
+    return sum == 0;
+}
+
+// Limits both numbers to what a reply can carry. Without this, a maximum of 70000 would be read back
+// as 4464 and a current value of -1 as 65535. The two are limited separately, so the current value
+// may still lie above the maximum.
+SimMonitor::Value fitted(SimMonitor::Value value) {
+    value.current = std::clamp(value.current, 0, largestWireValue);
+    value.max = std::clamp(value.max, 0, largestWireValue);
+    return value;
+}
+
 } // namespace
 
-SimMonitor::SimMonitor(std::map<std::uint8_t, Value> values) : values_(std::move(values)) {}
+SimMonitor::SimMonitor(std::map<std::uint8_t, Value> values) : values_(std::move(values)) {
+    // The same limit as in `setValue`, so `value` and the replies agree from the start.
+    for (auto& entry : values_) entry.second = fitted(entry.second);
+}
 
 bool SimMonitor::write(std::uint8_t subAddress, std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
@@ -36,19 +71,17 @@
         --failingWrites_;
         return false;
     }
-    // The checksum covers the display's write address 0x6E, the sub-address and every byte.
-    std::uint8_t sum = 0x6E ^ subAddress;
-    // The last byte must bring the sum to 0. For sub-address 0x51 and bytes 82 01 10, the sum runs
-    // 3F, BD, BC, AC, so the packet must end in AC.
-    for (const auto b : bytes) sum ^= b;
-    if (sum != 0 || bytes.size() < 2) return true; // a damaged packet is ignored, as monitors do
+    // A damaged or misdirected packet is ignored, as monitors do. The bus has still carried it, so
+    // the write counts as successful.
+    if (!isPacket(subAddress, bytes)) return true;
     if (bytes[0] == 0x82 && bytes[1] == 0x01 && bytes.size() == 4) {
         // Stays set after a read, so repeated reads answer for the same code until another request
         // arrives.
         requested_ = bytes[2];
     } else if (bytes[0] == 0x84 && bytes[1] == 0x03 && bytes.size() == 6) {
         // High byte first: 01 2C gives 300. With a maximum of 100 the current value becomes 100,
-        // while `sets_` keeps 300. A set for an unknown code is recorded but changes no value.
+        // while `sets_` keeps 300. A set for an unknown code is recorded but changes no value. The
+        // stored maximum is never negative, so the new current value always fits a reply.
         const int value = (bytes[3] << 8) | bytes[4];
         sets_.emplace_back(bytes[2], value);
         if (auto it = values_.find(bytes[2]); it != values_.end()) it->second.current = std::min(value, it->second.max);
@@ -66,7 +99,8 @@
     if (!requested_) return std::vector<std::uint8_t>(length, 0);
     const auto it = values_.find(*requested_);
     const Value v = it != values_.end() ? it->second : Value{};
-    // An unsupported code is answered with result code 1.
+    // An unsupported code is answered with result code 1. Splitting the numbers into two bytes loses
+    // nothing, because `fitted` has limited them on their way into `values_`.
     std::vector<std::uint8_t> reply = {0x6E,
                                        0x88,
                                        0x02,
@@ -113,8 +147,9 @@
 
 void SimMonitor::setValue(std::uint8_t code, Value value) {
     std::lock_guard lock(mutex_);
-    // Stored as given; the limit to `max` applies only to sets that arrive through `write`.
-    values_[code] = value;
+    // Limited to what a reply can carry, but not to `max`: that limit applies only to sets that
+    // arrive through `write`, so a current value above the maximum is kept here.
+    values_[code] = fitted(value);
 }
 
 std::vector<std::pair<std::uint8_t, int>> SimMonitor::setsTaken() const {
